The byte-count wording derives the same power of ten in two helpers, and `magnitude` has to give each unit's number of decimals twice. If the two ever differ, the printed amount is silently wrong by a factor of ten. Simplify this so that the precision of each unit is stated once and the decimals are easier to follow. Every byte count must read exactly as it does today.

Formatting an amount currently takes two helpers that must agree. `rounded` divides `unit` by ten `decimals` times to get the size of the last place, and returns the count as an integer of that place. `decimal` then multiplies its way to the matching `scale` to split that integer into whole part and fraction. The link between them is only the literal that `magnitude` passes to both, for example 2 and 2 for gigabytes. With 2 in `rounded` and 1 in `decimal`, 1,250,000,000 bytes would become 125 hundredths and print as "12.5 GB", and nothing would catch it.

I want to fold the rounding into `decimal`, so that it takes `bytes`, `unit` and `decimals` and computes `scale` once. The last place is then `unit / scale`, which is exact for the units and precisions used here: 1,000 by 1, 1,000,000 by 10 and 1,000,000,000 by 100. A shared power-of-ten helper would remove one loop, but every branch of `magnitude` would still pass its precision twice, and that is the more fragile part.

The fraction code can shrink too. Today it strips zeros numerically while counting `width` down, then pads the remaining digits back to that width. Converting `scale + fraction` to text and dropping its leading 1 gives all the decimal digits with their zeros in place, so only the trailing zeros have to be cut. For 1,050,000,000 bytes, the present code gets 105 from `rounded`, a fraction of 5 and a width of 2, so it pads to "05" and prints "1.05 GB". The new code gets the same 105, turns 100 + 5 into "105", keeps "05" and prints the same text. A zero fraction has to skip this branch, so that 1,000,000 bytes still reads "1 MB"; that also covers kilobytes, whose `scale` is 1.

The one-kilobyte minimum needs care, because it currently sits between the two helpers, as a `std::max` on the rounded integer. With a single helper it has to apply to the input instead, so I raise `bytes` to at least 1,000. For 400 bytes, the present code rounds to 0 and lifts that to 1, while the new code rounds 1,000 to 1; both print "1 KB". Counts from 500 to 999 already round to 1, and counts from 1,000 up are untouched by either form. Zero returns "Zero KB" before any of this.

The rounding expression keeps its half-up comparison, and the thresholds in `magnitude` stay as they are, so views that use the shared formatter get the same strings. Tests should pin down 1, 499 and 1,499 bytes as "1 KB", 1,500 bytes as "2 KB", 999,500 bytes as "1 MB", 1,050,000,000 bytes as "1.05 GB" for the inner zero, and 1,500,000,000 bytes as "1.5 GB" for the trailing one. The existing tests probably cover some of these already, which I still have to check.

@@ -15,33 +15,23 @@
     return digits;
 }
 
-// `amount` scaled by 10^-decimals, with its trailing zero decimals left out.
-std::string decimal(std::uint64_t amount, int decimals)
+// `bytes` in units of `unit`, rounded half up to `decimals` places, with its trailing zero decimals left out.
+std::string decimal(std::uint64_t bytes, std::uint64_t unit, int decimals)
 {
     std::uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
+    // The count as an integer of the last place.
+    const std::uint64_t step = unit / scale;
+    const std::uint64_t amount = bytes / step + (bytes % step >= (step + 1) / 2 ? 1 : 0);
     std::string text = grouped(amount / scale);
-    std::uint64_t fraction = amount % scale;
-    int width = decimals;
-    while (width > 0 && fraction % 10 == 0) {
-        fraction /= 10;
-        --width;
-    }
-    if (width > 0) {
-        std::string digits = std::to_string(fraction);
-        text += "." + std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+    const std::uint64_t fraction = amount % scale;
+    if (fraction > 0) {
+        // Adding `scale` keeps the zeros right after the point; its leading 1 is cut off.
+        const std::string digits = std::to_string(scale + fraction).substr(1);
+        text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
     }
     return text;
-}
-
-// `bytes` in units of `unit`, rounded half up to `decimals` places, as an integer of the last place.
-std::uint64_t rounded(std::uint64_t bytes, std::uint64_t unit, int decimals)
-{
-    std::uint64_t step = unit;
-    for (int i = 0; i < decimals; ++i)
-        step /= 10;
-    return bytes / step + (bytes % step >= (step + 1) / 2 ? 1 : 0);
 }
 
 std::string magnitude(std::uint64_t bytes)
@@ -49,10 +39,10 @@
     if (bytes == 0)
         return "Zero KB";
     if (bytes < 999'500)
-        return decimal(std::max<std::uint64_t>(1, rounded(bytes, 1'000, 0)), 0) + " KB";
+        return decimal(std::max<std::uint64_t>(bytes, 1'000), 1'000, 0) + " KB";
     if (bytes < 999'950'000)
-        return decimal(rounded(bytes, 1'000'000, 1), 1) + " MB";
-    return decimal(rounded(bytes, 1'000'000'000, 2), 2) + " GB";
+        return decimal(bytes, 1'000'000, 1) + " MB";
+    return decimal(bytes, 1'000'000'000, 2) + " GB";
 }
 
 } // namespace
